The perform tests cover performOnMainThread only when the caller waits. Nothing checks a call that does not wait, so a block run too early, or a worker held needlessly, would go unnoticed. Cover that call from the main thread and from a worker.

The header comment promises that a waiting performOnMainThread holds a worker until the main loop runs its block, and the lines just before the background test check that a waiting call made on the main thread runs at once. Neither says anything about passing false for waitUntilDone. That half of the contract matters to callers: the block belongs to a later turn of the main loop, and the caller carries on without it. If the main-thread shortcut ignored the flag, a non-waiting block would run inside its caller, and these checks would still pass.

I want a separate test rather than more assertions after the inline_ check, because the useful evidence is the order in which blocks run. A vector of labels records that order, where a bool per block would only show that each one ran. The main thread first queues "main" without waiting, then makes a waiting call that pushes "waiting". The vector must then hold just "waiting", since the waiting block runs at once and the earlier one is still queued. If the flag were ignored, the vector would hold "main" and then "waiting", and the comparison would fail.

The worker case needs care. The test must not turn the main loop while the worker is running, or it could not tell a call that returns immediately from one that blocks. waitUntilFinished waits in real time for the thread's block to return, so a worker that finishes within the limit of 5 was not held. The vector must still hold only "waiting" at that point. drainMainLoop then runs the queue, and because a run loop runs its blocks in FIFO order, the result is "waiting", "main", "worker".

The vector needs no lock, because the worker only posts its block and each push happens on the main thread. The expected lists with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at their commas. The header comment should mention the non-waiting call as well, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * cancelPreviousPerformRequests removes the requests that match those keys, and advance moves time
  * forward so that due requests run. The tests also check that a pending request holds its target
  * until it runs or is cancelled, that a cancel made on a worker thread leaves the main thread's
- * request in place, and that a waiting performOnMainThread holds a worker until the main loop runs
- * its block.
+ * request in place, that a waiting performOnMainThread holds a worker until the main loop runs its
+ * block, and that one without waiting leaves its block for a later turn of the main loop.
  */
 #include "platform/foundation/Perform.h"
 
@@ -129,6 +129,23 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST(PerformTest, PerformOnMainThreadWithoutWaitingRunsOnALaterTurn) {
+    std::vector<std::string> ran;
+    ns::performOnMainThread([&] { ran.push_back("main"); }, false);
+    // The waiting perform runs at once, ahead of the block that is already queued.
+    ns::performOnMainThread([&] { ran.push_back("waiting"); }, true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+
+    // The main loop does not turn during this wait, so the worker can only finish if its perform
+    // returns without the block having run.
+    auto worker = ns::Thread::detachNewThread(
+        [&] { ns::performOnMainThread([&] { ran.push_back("worker"); }, false); });
+    ASSERT_TRUE(worker->waitUntilFinished(5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+    drainMainLoop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "main", "worker"}));
+}
+
 TEST(PerformTest, PerformInBackgroundRunsOffTheMainThread) {
     std::atomic<int> state{0};
     // state stays 0 until the block runs. A value of 1 would mean it ran on the main thread and 2
